`kbm check --no-wait` is tested only while another process holds the lock on the level set, where it must refuse. A kbm that refused every time would pass that check. Please also cover `--no-wait` on a set that nobody is changing: a clean set, one with a warning, one with an error as well, and one with an interrupted change's journal. Scripts need real findings there.

The test about a reader and a change in the act opens the folder, takes `flock(fd, LOCK_EX)` and then runs `check --no-wait`, expecting status 1. That pins down the refusal, but not its condition. If kbm stopped looking at the lock and refused whenever it saw `--no-wait`, this run would still get its status 1. The comment above the test promises that the option speaks up when a change is under way, so the opposite situation, an idle set, needs its own expectations.

I want two kinds of evidence. The first is a separate test that never takes a lock and runs `check --no-wait` on the demo set in three states: clean, with a warning, and with an error added to that warning. The second belongs in the existing test, between opening the folder and locking it. There the journal is already in place and the descriptor is open, so the only thing that differs between the new run and the refused one is the lock itself. Running after the lock is released would also work, but the pair is easier to read when the two runs stand next to each other.

The exit status needs care, because 1 means both a refusal and an error found in the set. For the clean set and the set with only a warning, the expected status is 0, so a wrong refusal shows at once. Growing `KBEND.DAT` to 6 * 7 * 15 + 4 = 634 bytes gives the size warning, and a kbm that always refused would return 1 with no such line. Once the length byte of level 2, row 3 in `KBSTART.DAT` is 15, the right status is 1 as well, and only the output can tell the two apart. That run therefore expects both findings on standard output and an empty standard error. `KBEND.DAT` sorts before `KBSTART.DAT`, so the warning comes first.

For the run before the lock, I compare only the start of the journal finding, up to "interrupted before it began". The rest of that sentence is advice to the user and has nothing to do with `--no-wait`, so repeating it would only make a rewording more costly. With status 1, an empty standard error and that beginning, a refusal cannot pass. Under the present lines the same always-refusing kbm satisfies the status check; under the new ones it already fails at the clean set, where 0 is expected.

I considered comparing each `--no-wait` run with a plain `check` run instead of writing the findings out. That would hide a fault common to both, and literal text shows what a script receives. The helpers `Resize`, `Patch` and `RowOffset` cover the damages, so no new include is needed. kbm itself stays as it is: these expectations describe what the option already means, and a failure would point to a fault in the program.

@@ -366,6 +366,30 @@
     std::size_t i_ = 0;
 };
 
+// --no-wait refuses because of a change in the act and for no other reason: in a set that nobody is
+// changing, check reads the files and reports what it finds.
+TEST_F(DemoSet, NoWaitReadsASetThatNobodyIsChanging) {
+    batchrun::Result r = Kbm({"check", "--no-wait"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // A warning alone leaves the status at 0, where a refusal would give 1.
+    Resize("KBEND.DAT", 6 * 7 * 15 + 4);
+    const std::string warning =
+        "KBEND.DAT: warning: the size, 634 bytes, is not whole 15-byte records: 4 bytes after the last record\n";
+    r = Kbm({"check", "--no-wait"});
+    EXPECT_EQ(r.out, warning);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // An error gives the same status as a refusal, so here the output has to tell them apart.
+    Patch("KBSTART.DAT", RowOffset(2, 3), "\x0f");
+    r = Kbm({"check", "--no-wait"});
+    EXPECT_EQ(r.out, warning + "KBSTART.DAT:2:3: error: row does not decode: length byte 15 is not an even number "
+                               "from 8 to 14\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
 // A reader never sees half a change: while another kbm makes one, check waits for it (saying so after
 // a moment), or with --no-wait says that it is under way; then it reads what the change left.
 TEST_F(DemoSet, AReaderWaitsForAChangeInTheActOrSaysItIsUnderWay) {
@@ -376,6 +400,12 @@
     // program would inherit one, and closing it here would not free the lock.
     const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The folder is open but not locked yet: --no-wait has nothing to refuse and reads the journal.
+    const batchrun::Result unlocked = Kbm({"check", "--no-wait"});
+    EXPECT_EQ(unlocked.status, 1);
+    EXPECT_EQ(unlocked.err, "");
+    EXPECT_EQ(unlocked.out.rfind("KBMJOURN.JNL: error: a change of the set was interrupted before it began", 0), 0u)
+        << unlocked.out;
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // as another kbm in the middle of a swap
     const batchrun::Result refused = Kbm({"check", "--no-wait"});
     EXPECT_EQ(refused.status, 1);
